The sprite copy test assigns from a source whose frames are already closed. Losing the label or actions of a frame still being built would therefore go unnoticed. The test should confirm that an open frame reaches the copy and that the two sprites then close it independently.

AssignCopiesTheTimeline ends the source's setup with RemoveObject(2) and ShowFrame(), so no label or action list is pending when copy.Assign(*source) runs. The comment on TFlashSprite::Assign promises the pending label and frame actions as well as the control tags. If Assign dropped both, the frame count of 2, the equal bytes and the distinct first placement would all still hold.

I give the source an open third frame before the copy, with the label "end" and GotoAndPlay(1), which differs from the Stop() of the first frame. The existing comparison of WriteObject results is not enough for this, because a sprite that already has frames probably writes only its control tags and leaves the open frame out. The pending state has to be brought out by calling ShowFrame() on the copy. I extend this test rather than start another, since its source already has closed frames and the case of interest is closed and open frames together.

Take a copy that loses the label. Under the present lines every check passes, because the source has no label to lose. Under the new lines, ControlKinds(copy) after copy.ShowFrame() lacks the "43" that should follow the second "1", and the test fails. With a correct copy the last three entries are "43", "actions" and "1". If the label arrived with the wrong text, the kinds would still match, but the final byte comparison would differ once the source is closed too.

Independence needs its own checks. The two action builders must be different objects with the same number of actions, and closing the copy's frame must give the copy 3 frames while the source stays at 2. Only then does source->ShowFrame() run, and equal bytes at that point show that the source kept its own pending label and actions. The checks already in the test should hold with the frame open, because the open frame is not counted until ShowFrame() closes it.

@@ -155,6 +155,9 @@
     source->ShowFrame();
     source->RemoveObject(2);
     source->ShowFrame();
+    // A third frame is still open when the copy is made.
+    source->SetFrameLabel("end");
+    source->FrameActions().GotoAndPlay(1);
 
     TFlashSprite copy;
     copy.Assign(*source);
@@ -164,6 +167,20 @@
     EXPECT_EQ(WriteObject(copy), WriteObject(*source));
     // The copy's placements are its own.
     EXPECT_NE(copy.ControlTags()[0].get(), source->ControlTags()[0].get());
+    // So are the actions of its open frame.
+    EXPECT_NE(&copy.FrameActions(), &source->FrameActions());
+    EXPECT_EQ(copy.FrameActions().Count(), source->FrameActions().Count());
+
+    // Closing the copy's open frame leaves the source's open.
+    copy.ShowFrame();
+    EXPECT_EQ(ControlKinds(copy),
+              (std::vector<std::string>{"place", "place", "actions", "1", "28", "1", "43",
+                                        "actions", "1"}));
+    EXPECT_EQ(copy.FrameCount(), 3);
+    EXPECT_EQ(source->FrameCount(), 2);
+    // Once the source's is closed too, both hold the same label and actions.
+    source->ShowFrame();
+    EXPECT_EQ(WriteObject(copy), WriteObject(*source));
 }
 
 }  // namespace
